The simulator capture cache grows without limit. Whenever the Xcode version or the bundled runner files change, the screen runner is built into a new folder with its own derived data, and the finished builds from earlier versions stay on disk for good.

After a successful runner build, clear out finished runner builds that have gone unused the longest. Keep the new build and the two most recently used others, so that switching between a few Xcode versions doesn't cost a rebuild. Leave anything else in the cache alone, and don't let a clean-up problem fail the capture.

`prepareRunner` names its folder after a hash over the Xcode version text and three runner files. Its comment says that a change in any of them leads to a different folder and leaves the old one untouched. That is right for correctness, but nothing after the build looks at the old folders: once the `ready` marker is written, the function returns `products`. Each folder has its own derived data, so every Xcode update probably leaves a sizeable unused build behind.

The simplest answer is to delete every other runner as soon as a new one is ready, but that punishes someone who has two Xcode versions installed and switches between them. Each switch would then start a new build. I prefer to keep the new build and two others, which bounds the finished builds at three after a clean-up that succeeds, and still covers the usual back and forth.

Which two to keep should depend on use, not on build date. Today the `ready` marker is an empty file whose modification time is only the time of the build. An Xcode version built months ago but used daily would look like the oldest one. So when `firstTestRun(products)` finds a usable runner, I set the marker's modification time to now before returning. That call takes an `std::error_code` that I ignore, because failing to record a use must not turn a working cached runner into an error.

The clean-up has to be careful about what it recognises. The cache folder belongs to device capture as a whole, so app builds or other data probably live there too. I therefore do not trust the folder name alone. A candidate must be a real directory, not a symbolic link, must contain `Source/VantoraCapture.xcodeproj`, and must have a readable `ready` marker. A folder without the marker is skipped on purpose, since another process could still be building in it. The folder just built is excluded by name, so it cannot be removed even if the file times are odd.

Take a cache with finished runners A, B and C, last used on the 1st, 2nd and 3rd of a month, and a build of D on the 4th. With the present lines all four folders remain. With the new ones the list of older runners is sorted as C, B, A, the first two are kept and A is removed. If A is used again on the 3rd, after C, its marker moves forward, the order becomes A, C, B, and B goes instead. With only A and B present when D is built, nothing is removed.

Failure during removal needs some thought. `DeviceTools::removeTree` throws on its first failure, possibly with half of the tree gone. If the marker survived, a later call for that version could find a test run file and return products whose app is missing. So I remove the marker first, and go on to the tree only if that worked. A folder that is partly removed then counts as not built, and a return to that version builds it again. The `std::system_error` from `removeTree` is caught for each folder separately, so one stubborn folder neither stops the others nor fails the capture that has just built its runner.

The clean-up runs only after a successful build, directly after the new marker is written. A call that finds a cached runner adds no folder, so it needs no clean-up and stays quick. The removal is synchronous. That is acceptable here because it follows a full Xcode build and usually concerns one folder. The comments that promise a single build per version, and old folders left untouched, have to be corrected as well.

A test should prepare runners for four different runner sources with distinct marker times, and check that the least recently used folder is gone while the other three remain. A second case should reuse the oldest runner before the fourth build and expect it to survive. It is also worth placing an unrelated folder and a runner folder without a marker in the cache, and checking that both are still there afterwards.

@@ -1,6 +1,6 @@
-// The iOS screen runner: built for testing with Xcode once per Xcode version and runner
-// sources, in a content-keyed cache folder, and a test-run specification for each run whose test
-// environment carries the recipe.
+// The iOS screen runner: built for testing with Xcode for each Xcode version and runner sources,
+// in a content-keyed cache folder that is reused until newer builds push it out, and a test-run
+// specification for each run whose test environment carries the recipe.
 
 #include "devices/DeviceTools.hpp"
 #include "devices/PropertyList.hpp"
@@ -11,9 +11,13 @@
 #include "model/StrictBase64.hpp"
 #include "platform/AtomicFile.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 
@@ -95,11 +99,41 @@
     return copy;
 }
 
+// How many finished runner builds stay in the cache besides the one just made, so that switching
+// between a few Xcode versions doesn't build again each time.
+constexpr std::size_t olderRunnersKept = 2;
+
+// Removes the finished runner builds in `cache` that have gone unused the longest. Folders that
+// aren't runner builds, and those without the marker (a build may be running there), are left
+// alone. Failures are not reported: a capture never depends on this.
+void removeUnusedRunners(const fs::path& cache, const fs::path& current) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> older;
+    std::error_code error;
+    for (fs::directory_iterator entry(cache, error), end; entry != end; entry.increment(error)) {
+        const fs::path folder = entry->path();
+        if (folder.filename() == current.filename()) continue;
+        if (entry->is_symlink(error) || !entry->is_directory(error)) continue;
+        if (!fs::exists(folder / "Source" / "VantoraCapture.xcodeproj", error)) continue;
+        const auto lastUse = fs::last_write_time(folder / "ready", error);
+        if (!error) older.emplace_back(lastUse, folder);
+    }
+    std::sort(older.begin(), older.end(), std::greater<>());
+    for (std::size_t i = olderRunnersKept; i < older.size(); ++i) {
+        // The marker goes first, so a folder that is only partly removed counts as not built.
+        if (!fs::remove(older[i].second / "ready", error)) continue;
+        try {
+            DeviceTools::removeTree(older[i].second);
+        } catch (const std::system_error&) {
+            // What is left stays until this version is built again.
+        }
+    }
+}
+
 } // namespace
 
 // Returns the products folder of a finished build, building first when the cache has none. The
 // folder name is a hash over the Xcode version text and three runner files, so a change in any of
-// them leads to a different folder and leaves the old one untouched.
+// them leads to a different folder. A new build then removes the finished ones unused the longest.
 Task<fs::path> SimulatorCapture::prepareRunner(std::string deviceID, CancellationToken token) {
     if (!runnerRoot_ || !fs::exists(*runnerRoot_ / "VantoraCapture.xcodeproj" / "project.pbxproj"))
         throw failure("The bundled simulator runner is missing. Reinstall Vantora Studio.");
@@ -114,7 +148,12 @@
     // build is done again in the same folder.
     if (fs::exists(folder / "ready")) {
         try {
-            if (firstTestRun(products)) co_return products;
+            if (firstTestRun(products)) {
+                // The marker's time is the last use, which `removeUnusedRunners` goes by.
+                std::error_code ignored;
+                fs::last_write_time(folder / "ready", fs::file_time_type::clock::now(), ignored);
+                co_return products;
+            }
         } catch (const fs::filesystem_error&) {
             // Not listable: not ready.
         }
@@ -132,6 +171,7 @@
     // Written last: a failed or cancelled build throws at the `co_await` above, so no marker
     // appears and the next call builds again.
     writeOrThrow(folder / "ready", "", 0644);
+    removeUnusedRunners(cache_, folder);
     co_return products;
 }
 
